When Utf8ToGbk or GbkToUtf8 meets a character that iconv refuses, the conversion steps over one byte and tries again inside that character. An emoji therefore comes out as four question marks. An unassigned GBK pair can drag its second byte into the following character and garble good text behind it. We want one question mark for each refused character in both directions, including a UTF-8 character that is cut short, with the text after it converted intact. Text that converts today must give the same bytes, and SplitGbk must keep splitting as it does.

The trouble sits in the recovery branch of Convert. When iconv returns -1 for anything but E2BIG, the loop writes a question mark, advances inp by one byte and calls iconv again. That guarantees progress, but one byte is rarely one character in the two encodings involved. The header promises that characters that do not convert are replaced by "?", and a reader would take that as one mark per character.

In the UTF-8 to GBK direction the damage is cosmetic. U+1F600 is the four bytes F0 9F 98 80, and GBK has no code for it. iconv stops at F0, the loop writes "?" and moves to 9F, which is a continuation byte and cannot start a character, so it fails as well. The same happens at 98 and 80. The present lines therefore give "????" for one emoji, and the comment in the loop admits the same effect for a three-byte character.

In the GBK to UTF-8 direction the damage is worse, because the second byte of a GBK pair can itself be a lead byte. Take the bytes AA A1 D6 D0. The pair AA A1 lies in the user-defined area, which iconv probably refuses for plain GBK, and D6 D0 is U+4E2D. After the refusal the loop skips only AA and resumes at A1. Now A1 D6 reads as a valid pair, the sign ≈, and D0 is left alone at the end and becomes another question mark. The output is "?≈?", so a perfectly good character has disappeared.

The cause is the same in both cases: Convert does not know where the refused character ends. iconv reports where it stopped, but not how many bytes the offending sequence has. That knowledge depends on the source encoding, so the loop has to get it from something that understands either UTF-8 or GBK, and then skip that many bytes after its single question mark.

I considered the suffixes that some iconv implementations accept on the target name for transliterating or dropping characters. They would change the result from "?" to something implementation-specific, and the suffix that drops characters would write nothing at all. I also considered collapsing runs of question marks afterwards, but that would eat question marks that belong to the text, and it would do nothing for a shifted GBK pair. Measuring the character at the point of failure is the only one of these that addresses the cause.

So I want a small function per encoding that answers how many bytes the character at a pointer occupies, given the bytes left. I pair each function with its iconv name in a Charset value, and Convert takes two of those instead of two strings. A caller then cannot name one encoding and measure with the rules of the other. Passing a bare function pointer as a fourth argument would also work, but it would allow exactly that mismatch.

For UTF-8, the lead byte says how long the character wants to be: C2 to DF two bytes, E0 to EF three, F0 to F4 four, and anything else one. I then count only the continuation bytes that really follow, up to that length. A continuation byte can never start a character, so this skip cannot swallow text that iconv would have converted. With the new lines, F0 9F 98 80 is skipped in one step and gives "?".

This counting also settles a character that is cut short. E4 B8 followed by the letter A gives "??A" today, because B8 fails on its own after E4. The new count stops at A, since A is no continuation byte, and the result is "?A". The same two bytes at the very end of the text give a single "?". A stray continuation byte with no lead in front of it still counts as one byte, so each of those keeps its own question mark.

For GBK, a lead byte from 81 to FE forms a pair with a second byte from 40 to FE, except 7F. When the second byte fits that range, the extent is two, and otherwise it is one. AA A1 D6 D0 is then measured as AA A1, which becomes "?", and iconv resumes at D6 and converts U+4E2D correctly. If the local iconv does know AA A1, the recovery branch is never entered for it and nothing changes.

The range check on the second byte matters. If a lone lead byte D6 stands before a line feed, 0A cannot be its partner, and skipping two bytes would lose the line break. The new lines skip one byte there, so the output stays a question mark and the line feed, as today. There is a cost in the opposite case: an unassigned pair whose second byte is a letter, such as 41, gives "?A" today and only "?" afterwards. I accept that, because by the structure of GBK the 41 is half of the refused character and not a letter of the text.

SplitGbk already carries the same lead range, written out as 0x81 and 0xFE. With the GBK rule now needed in a second place, I want one predicate for it. SplitGbk must not adopt the full pair check, though. It takes whatever byte follows a lead, even one below 40, and using the stricter rule would make it split broken text differently. The scenario dates go through it, so I share only the test of the lead byte and state the difference in its comment.

Termination and memory need a second look because the step is no longer fixed. Both functions return at least 1 and never more than the bytes left, so inLeft always shrinks and cannot wrap. The loop is only entered while inLeft is above zero, which means reading the first byte is safe. Output room is no tighter than before: each skip writes one byte for at least one byte of input, and the buffer holds four times the input plus eight.

For callers, Utf8ToGbk and GbkToUtf8 keep their signatures, and text without a refused character takes the same path through iconv as before. The existing expectations for U+4E2D in both directions therefore hold. What a caller can notice is fewer question marks and intact text behind a refused pair. The server passes request commands through GbkToUtf8 for its log line, so a damaged command becomes easier to read there. A failing iconv_open still throws the same runtime_error.

A test should pin the emoji between two letters as a single "?" between them, the cut-off E4 B8 both before a letter and at the end, and D6 0A keeping its line feed. The GBK resynchronisation deserves its own case with AA A1 D6 D0, but whether AA A1 is refused should be checked against the iconv that the build uses. A SplitGbk case with a lead byte directly before a separator below 40 would guard the looser rule that I am deliberately leaving in place.

@@ -4,7 +4,8 @@
  * UrlEncode, RequestDigest on Md5Hex, and both GBK directions on Convert. The one changing state
  * shared between calls is zipCounter, an atomic that gives each Zip its sequence byte. Failures
  * differ by kind: Base64Decode answers nullopt, Unzip a code, UrlDecode keeps what it cannot read,
- * while Zip throws, as does Convert when iconv_open fails.
+ * while Zip throws, as does Convert when iconv_open fails. A character that iconv refuses is no
+ * failure: Convert writes one question mark for it and goes on with the character behind it.
  */
 #include "codec.h"
 
@@ -26,6 +27,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether ch opens a double-byte character of GBK.
+bool IsGbkLead(unsigned char ch) { return ch >= 0x81 && ch <= 0xFE; }
+
+// Whether ch can only stand behind the first byte of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+// The two Extent functions tell how many bytes the character at p takes up, for passing over one
+// that iconv refuses. left counts the bytes from p to the end of the text and must be at least 1;
+// the answer lies between 1 and left.
+
+// The lead byte gives the full length, but only continuation bytes that are really there count. A
+// character cut short thus ends where the next one begins, and no convertible text is passed over.
+size_t Utf8Extent(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    full = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full = 4;
+  }
+  size_t n = 1;
+  while (n < full && n < left && IsUtf8Continuation(static_cast<unsigned char>(p[n]))) ++n;
+  return n;
+}
+
+// A lead byte whose neighbour cannot be a second byte counts alone, so that a line feed or a digit
+// behind a stray lead byte is kept.
+size_t GbkExtent(const char* p, size_t left) {
+  if (left < 2 || !IsGbkLead(static_cast<unsigned char>(p[0]))) return 1;
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// An encoding as Convert needs it: the name for iconv_open together with its own measure of a
+// character, so that the two cannot be mixed up.
+struct Charset {
+  const char* name;
+  size_t (*extent)(const char* p, size_t left);
+};
+
+constexpr Charset kUtf8{"UTF-8", Utf8Extent};
+constexpr Charset kGbk{"GBK", GbkExtent};
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,8 +87,9 @@
 // Same rule as the terminal's sender: an 8-bit signed counter, the byte is counter % 96 + 32.
 std::atomic<int> zipCounter{0};
 
-std::string Convert(const char* to, const char* from, const std::string& in) {
-  iconv_t cd = iconv_open(to, from);
+// Every character of in that has no counterpart in the target, or is broken, becomes one "?".
+std::string Convert(const Charset& to, const Charset& from, const std::string& in) {
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
   std::string out;
   out.resize(in.size() * 4 + 8);
@@ -57,15 +104,17 @@
     size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen with the room reserved
-    // invalid or incomplete sequence: write "?" and skip one byte
+    // invalid, incomplete or unconvertible: write one "?" and skip the whole character
     if (outLeft == 0) break;
     *outp++ = '?';
     --outLeft;
-    // Skipping one byte brings the loop forward even on a broken sequence. A three-byte UTF-8
-    // character that iconv refuses for GBK becomes three question marks, as its other two bytes
-    // fail on their own.
-    ++inp;
-    --inLeft;
+    // Resuming inside the character would be wrong: the other bytes of a UTF-8 character fail on
+    // their own, and the second byte of a GBK pair may join the first byte of the next pair and
+    // shift all that follows. The extent is at least 1, so the loop comes forward even on a
+    // broken sequence.
+    const size_t skip = from.extent(inp, inLeft);
+    inp += skip;
+    inLeft -= skip;
   }
   iconv(cd, nullptr, nullptr, &outp, &outLeft);
   iconv_close(cd);
@@ -274,8 +323,9 @@
 // Md5Hex is part of the result.
 std::string RequestDigest(const std::string& encodedMsg) { return Md5Hex(Md5Hex(encodedMsg)); }
 
-AnsiString Utf8ToGbk(const std::string& utf8) { return Convert("GBK", "UTF-8", utf8); }
-std::string GbkToUtf8(const AnsiString& gbk) { return Convert("UTF-8", "GBK", gbk); }
+// An emoji, four bytes in UTF-8 and without a code in GBK, comes out as a single "?".
+AnsiString Utf8ToGbk(const std::string& utf8) { return Convert(kGbk, kUtf8, utf8); }
+std::string GbkToUtf8(const AnsiString& gbk) { return Convert(kUtf8, kGbk, gbk); }
 
 // Gives at least one item, and a closing separator adds an empty last one: a~b~ splits into a, b
 // and an empty text.
@@ -296,10 +346,9 @@
 std::vector<std::string> SplitGbk(const std::string& text, char sep) {
   std::vector<std::string> items(1);
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    // A byte from 0x81 to 0xFE takes the next one with it unseen; at the very end of the text it
-    // stands as a single byte.
-    if (ch >= 0x81 && ch <= 0xFE && i + 1 < text.size()) {
+    // A lead byte takes the next one with it unseen, even one that GbkExtent would not count as a
+    // second byte; at the very end of the text it stands as a single byte.
+    if (IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
       items.back() += text.substr(i, 2);
       ++i;
     } else if (text[i] == sep) {
